The settings tests in ManagersTest don't put back everything they change. One finishes with the effects volume at 0, and the cleanup of another skips the sound volumes and mute, so later tests in the same process can inherit a changed sound state. After each test, every setting that SettingsMgr applies should be back at its default, even if the test stops early.

Some of what SettingsMgr applies lives in the engine, so ISingleton::ResetAll doesn't undo it. The present tests deal with this by hand at the end of their bodies, and the lists are incomplete. The test that ends by holding the render scale at 40 puts back the notation, interface scale, frame cap and render scale, but neither volume nor mute. The damaged-settings test calls SetEffectsVolume(-2.0f), checks that this gives 0, and then puts back only the interface scale. SettingsMgr has an ApplySound beside ApplyFrameCap and ApplyRenderScale, so the sound state probably outlives the manager in the same way.

Adding the missing setters to both tests would be the smallest repair, but it keeps the weakness that caused this: each body has to remember every setting it touched, and the lines don't run if the body throws or returns early. I prefer to make ManagersTest a small fixture derived from FreshGameTest and do the work in TearDown, which GoogleTest runs in those cases too. Init is declared to read every setting and apply them, so running it on an empty save applies every default without a second list of values in this file.

The order inside TearDown matters. The save has to be emptied first, otherwise Init would apply the values the test stored. The singletons have to be dropped next, because a scale given to HoldRenderScaleForRun is kept in the manager and takes precedence over the stored one. A new SettingsMgr has no held scale, so the direct call to setSceneScale(1.0f) isn't needed any more. FreshGameTest::TearDown comes last and clears the save and the singletons again, so the manager created for the cleanup doesn't reach the next test.

Take the damaged-settings test. Under the present lines it leaves an effects volume of 0 behind, because the last call only sets the interface scale to 100. With the fixture, the new manager finds no entry and applies its default of 100 percent, and the interface scale of 150 goes back to 100 by the same route. In the other test the held scale leaves sceneScale at 0.4 while the stored value is 50. After the save and the manager are gone, Init applies the default render scale of 100, so the engine is back at 1.0.

The hand-written cleanup in both tests becomes redundant and goes, while all their checks stay. The header comment says that tests put the engine state back themselves, so it has to change as well. The simulated wall clock isn't a setting, and a test that uses it still has to return to real time itself. I add no assertion to TearDown: the existing checks on a restarted manager should already fail if Init stopped applying the stored values.

@@ -3,8 +3,9 @@
  * and the level counter. A typical test calls Init, changes something, drops the singletons with
  * ISingleton::ResetAll and calls Init on a new instance, which then has only the save to read
  * from. The wall clock, interface scale, frame rate and scene scale belong to the engine and
- * outlive that reset, so tests that change them put them back. Damaged entries are written
- * straight to the store, past the setters.
+ * outlive that reset. The fixture puts back whatever SettingsMgr applies, the sound volumes and
+ * mute included; a test that simulates the wall clock returns to real time itself. Damaged entries
+ * are written straight to the store, past the setters.
  */
 #include "game/core/LevelMgr.h"
 #include "game/core/LocalSave.h"
@@ -26,7 +27,19 @@
 
 namespace {
 
-using ManagersTest = FreshGameTest;
+class ManagersTest : public FreshGameTest {
+protected:
+  // Applies the default of every setting again, so that nothing a test set reaches later tests. This
+  // runs also when the test's body ended early.
+  void TearDown() override {
+    // Without stored entries Init can only take the defaults.
+    LocalSave::DeleteAll();
+    // A new manager has no scale or cap held for the run, which would take precedence over them.
+    ISingleton::ResetAll();
+    SettingsMgr::Instance().Init();
+    FreshGameTest::TearDown();
+  }
+};
 
 TEST_F(ManagersTest, PlayMinutesCountOnlyWhileEarningAndDropTheExcess) {
   TimeMgr& clock = TimeMgr::Instance();
@@ -164,14 +177,6 @@
   again.HoldRenderScaleForRun(40);
   EXPECT_FLOAT_EQ(eng::render::sceneScale(), 0.4f);
   EXPECT_EQ(again.RenderScale(), 50);
-  // Back to the defaults, so that the engine state changed here doesn't reach later tests.
-  again.SetNotation(Notation::Suffix);
-  again.SetInterfaceScale(100);
-  again.SetFrameCap(0);
-  again.SetRenderScale(100);
-  ISingleton::ResetAll();
-  // Set directly too, because the scale held for the run takes precedence over the stored one.
-  eng::render::setSceneScale(1.0f);
 }
 
 TEST_F(ManagersTest, DamagedSettingsLogAndTakeTheirDefaults) {
@@ -201,7 +206,6 @@
   EXPECT_EQ(settings.FrameCap(), 0);
   settings.SetEffectsVolume(-2.0f);
   EXPECT_FLOAT_EQ(settings.EffectsVolume(), 0.0f);
-  settings.SetInterfaceScale(100);
 }
 
 TEST_F(ManagersTest, LevelCountersWrapAboveThreeAndPlaceTheEnvironment) {
